The line fill does work in proportion to the target block, not to the text in it. A single short glyph in a 512-column line still clears ink for the full width, and both the portable fill and the AVX-512 fill still walk every block of every target row. The comment above the clearing already says that only the blocks the glyphs reach are cleared, but this is not true. Please make clearing and filling follow the columns and rows that the glyphs cover, with the same frame as today for every valid line.

FillLineWith sizes its work by the target. It derives paddedRows from target.rows and clears (kMargin + target.cols + kInkGlyphWidth) / kInkBlock + 2 blocks, whatever the glyphs are. The comment above that memset says that only the blocks the glyphs reach are cleared, yet no glyph takes part in the calculation. The comment states the right intention, and the code does not carry it out.

The fills have the same habit. FillRows runs over target.rows and tests every whole block up to target.cols, then performs its last step whenever target.cols is not a multiple of kInkBlock. FillRowsMasked computes its steps from target.cols and issues a masked store for each of them, even where the mask is zero. For a line packed with text this is fine. For a short label in a wide block, most of the work finds no ink.

Take a target of 512 columns and 12 rows with one glyph at column 40, 8 columns wide and 9 rows high. Today paddedRows is 16 and 38 blocks are cleared, which is 608 words or 1216 bytes. FillRows then tests 32 blocks in each of 12 rows, so 384 tests, and FillRowsMasked makes 16 stores per row, so 192. The glyph's ink lies in a single block.

The information needed to do better is already in the InkGlyph array: column, cols and rows. One pass of minimum and maximum gives the first column, the end column and the greatest row count. I put that in ExtentOf and leave the extent unclipped, because a glyph may hang over either end of the line and Gather still writes the overhanging part. The clearing has to know about those blocks, while the fill must not draw them.

ClearLine therefore derives two ranges from one extent. The range to fill is clipped to the line: firstBlock comes from the first column or 0, and endBlock from the end column or target.cols, rounded up to whole blocks. The range to clear is counted in the array, margin included, and is wider. For the example, firstBlock is 2 and endBlock is 3, and array blocks 3 to 5 are cleared, which is 48 words. FillRows tests one block in each of 9 rows, and FillRowsMasked makes one store per row.

The upper limit of the clearing needs care. Gather always passes the shifted-out bits to the next block, even when they are zero, so the block after the last inked one is or-ed into and has to be zero beforehand. The same block can be the second half of the last 32-pixel step in FillRowsMasked when the number of blocks is odd. Ending the clear two past the block of the last covered column includes it. For the widest valid case, a 32-column glyph starting at column 511, the end is 37 array blocks, which is still below the 38 that kLineBlocks gives.

The lower limit is less obvious. When target.cols is not a multiple of 16, the last step of FillRows starts at target.cols - kInkBlock, and InkAt joins two neighbouring blocks to get its bits. If the only glyph starts in the partial block at the end, the first of those two blocks is one that no glyph covers. I clear one block before the first covered one for this reason, held at 0 so that a glyph starting before the line does not push the range out of the array.

A target of 100 columns and 8 rows with an 8 by 8 glyph at column 96 shows it. Six whole blocks fit, firstBlock is 6 and endBlock is 7, so the loop over whole blocks does nothing and only the last step runs, at column 84. InkAt reads blocks 5 and 6 and shifts by 4, which puts the glyph's first column at bit 12, and 84 + 12 is 96. Block 5 is array block 7, and that is where clearing starts. Four of the glyph's columns fall outside and are not drawn, as today.

In FillRowsMasked the steps now start at the first covered block, so the row pointer and the count of columns left are both measured from there. For the same 100-column target that leaves 4 columns, one step and a mask of 0xF, so the store cannot touch pixels past the row's end. A step begins before endBlock, and endBlock never exceeds the blocks of the target, so the number of columns left is at least 1 at every step.

I considered a smaller approach: hand the fills a narrowed FrameBlock and shift the glyph columns by its origin. It leaves the fills untouched, but FillRows has a pixel-by-pixel path for targets under 16 columns. A narrowed block holding only the end of a line would fall into that path although the original target is wide enough for a vector step. Carrying the covered range in LineInk keeps the choice of path tied to the real target width.

I also considered a separate range per glyph, or a list of runs, so that a wide gap between two words would be skipped as well. FillRows already skips a block whose word is zero, so the gain there would be small, and every kernel would need another loop level. One range for the whole line covers the common shape of a short text in a wide line at the price of one pass over the glyphs.

Rows follow the same rule. The number of rows to fill is the greatest rows of any glyph, and paddedRows comes from that number, which also packs the blocks closer together. The contract of FillInkLine limits a glyph's rows to the line's rows, so the minimum with target.rows changes nothing for a valid line. I keep it because it leaves the fills' writes bounded by target, as they are now.

ExtentOf starts from the first glyph, so a count of 0 has to be answered before it runs. FillLineWith returns at once in that case, and the frame stays as it is, which is also today's outcome since no ink is gathered. The two public functions still return true, so the dispatch does not go on to another kernel. In the last step of FillRows I also test the ink for zero, as the whole blocks do, so that a row without ink there does not load and store the frame for nothing.

The frame must come out equal to what FillLinePlain gives, so a test should compare both kernels with it on the cases that this range creates. Those are a single glyph in the first, a middle and the partial last block, glyphs hanging over either end, an odd and an even number of covered blocks, glyphs shorter than the target, targets under 16 columns, and an empty glyph list. Since the blocks outside the cleared range now hold whatever the stack held, filling a busy line just before a sparse one makes a missed clear more likely to show.

@@ -2,7 +2,10 @@
 // frame read overlap the store that the glyph before it has just made, which the processor
 // cannot forward; here the line's ink is or-ed together first, in blocks of 16 columns
 // stored block by block, so that each step of a glyph is eight rows of one block, read and
-// written whole. The frame is then read and written once, 16 pixels a step.
+// written whole. The frame is then read and written once, 16 pixels a step. Both keep to the
+// blocks and rows that the glyphs cover, so that a short text in a wide line costs what the
+// text does, not what the line does.
+#include <algorithm>
 #include <cstring>
 
 #include "skin/pixel_kernels.h"
@@ -28,12 +31,27 @@
 
 typedef std::uint16_t Words8 __attribute__((vector_size(16)));
 
-// The line's ink: block j, row r at blocks[j * paddedRows + r].
+// The line's ink: block j, row r at blocks[j * paddedRows + r]. Only the blocks around what
+// the glyphs cover are cleared (ClearLine); the others hold nothing that may be read.
 struct LineInk {
     alignas(16) std::uint16_t blocks[kLineBlocks * kLineRows];
-    std::int32_t paddedRows;  // the line's rows in whole steps
-    // The block of the line's first column.
-    const std::uint16_t* First() const { return blocks + kMarginBlocks * paddedRows; }
+    std::int32_t paddedRows;  // the rows the glyphs cover in whole steps
+    std::int32_t rows;        // the rows to fill, from the line's first on
+    // The blocks to fill are firstBlock to endBlock - 1, counted as Block counts them.
+    std::int32_t firstBlock;
+    std::int32_t endBlock;
+    // Block j counted from the block of the line's first column.
+    const std::uint16_t* Block(std::int32_t j) const {
+        return blocks + (kMarginBlocks + j) * paddedRows;
+    }
+};
+
+// What the glyphs of a line cover, inside the line or not: columns firstColumn to
+// endColumn - 1, counted from the line's first, and rows 0 to rows - 1.
+struct Extent {
+    std::int32_t firstColumn;
+    std::int32_t endColumn;
+    std::int32_t rows;
 };
 
 void OrInto(std::uint16_t* at, Words8 words) {
@@ -41,6 +59,33 @@
     std::memcpy(&old, at, sizeof old);
     old |= words;
     std::memcpy(at, &old, sizeof old);
+}
+
+// For a count of 1 or more.
+Extent ExtentOf(const InkGlyph* glyphs, std::int32_t count) {
+    Extent extent = {glyphs[0].column, glyphs[0].column + glyphs[0].cols, glyphs[0].rows};
+    for (std::int32_t i = 1; i < count; ++i) {
+        const InkGlyph& glyph = glyphs[i];
+        extent.firstColumn = std::min(extent.firstColumn, glyph.column);
+        extent.endColumn = std::max(extent.endColumn, glyph.column + glyph.cols);
+        extent.rows = std::max(extent.rows, glyph.rows);
+    }
+    return extent;
+}
+
+// Lays the line out for glyphs of this extent and clears the blocks they are gathered in.
+void ClearLine(const FrameBlock& target, const Extent& extent, LineInk& line) {
+    line.paddedRows = (extent.rows + kInkRowStep - 1) & -kInkRowStep;
+    line.rows = std::min(extent.rows, target.rows);
+    line.firstBlock = std::max(extent.firstColumn, 0) / kInkBlock;
+    line.endBlock = InkBlocks(std::min(extent.endColumn, target.cols));
+    // Counted in the array, margin included: the block before the first one covered, which
+    // the step at a row's end may read, to the one after the last, which the glyphs spill
+    // into and the last step of 32 pixels may read.
+    const std::int32_t from = std::max((extent.firstColumn + kMargin) / kInkBlock - 1, 0);
+    const std::int32_t to = (extent.endColumn - 1 + kMargin) / kInkBlock + 2;
+    std::memset(line.blocks + from * line.paddedRows, 0,
+                static_cast<std::size_t>((to - from) * line.paddedRows) * sizeof line.blocks[0]);
 }
 
 // Each glyph's blocks shifted to its column: what passes a block's end goes to the next.
@@ -70,7 +115,7 @@
 
 // The 16 bits of row r from column at (0 or more) on.
 std::uint32_t InkAt(const LineInk& line, std::int32_t r, std::int32_t at) {
-    const std::uint16_t* block = line.First() + at / kInkBlock * line.paddedRows + r;
+    const std::uint16_t* block = line.Block(at / kInkBlock) + r;
     const std::uint32_t pair = block[0] | std::uint32_t{block[line.paddedRows]} << 16;
     return pair >> (at % kInkBlock) & 0xFFFF;
 }
@@ -95,7 +140,12 @@
 
 void FillRows(const FrameBlock& target, const LineInk& line, std::uint16_t color) {
     const Pixels8 colors = Pixels8{} + color;
-    for (std::int32_t r = 0; r < target.rows; ++r) {
+    // The blocks wholly inside the row are filled one by one; the one the row may end in is
+    // left to the last step, which is needed only where a glyph covers that block.
+    const std::int32_t wholeBlocks = target.cols / kInkBlock;
+    const std::int32_t endWhole = std::min(line.endBlock, wholeBlocks);
+    const bool coversPart = line.endBlock > wholeBlocks;
+    for (std::int32_t r = 0; r < line.rows; ++r) {
         std::uint16_t* row = target.frame + r * target.stride;
         if (target.cols < kInkBlock) {
             const std::uint32_t ink = InkAt(line, r, 0);
@@ -106,18 +156,20 @@
             }
             continue;
         }
-        std::int32_t c = 0;
-        for (const std::uint16_t* block = line.First() + r; c + kInkBlock <= target.cols;
-             c += kInkBlock, block += line.paddedRows) {
+        const std::uint16_t* block = line.Block(line.firstBlock) + r;
+        for (std::int32_t j = line.firstBlock; j < endWhole; ++j, block += line.paddedRows) {
             if (*block != 0) {
-                FillStep(row + c, *block, colors);
+                FillStep(row + j * kInkBlock, *block, colors);
             }
         }
         // The last step ends at the row's end, over pixels the step before it may have set:
         // setting them again gives the same frame.
-        if (c < target.cols) {
-            FillStep(row + target.cols - kInkBlock, InkAt(line, r, target.cols - kInkBlock),
-                     colors);
+        if (coversPart) {
+            const std::int32_t last = target.cols - kInkBlock;
+            const std::uint32_t ink = InkAt(line, r, last);
+            if (ink != 0) {
+                FillStep(row + last, ink, colors);
+            }
         }
     }
 }
@@ -130,13 +182,17 @@
                                            std::uint16_t color) {
     constexpr std::int32_t kStep = 2 * kInkBlock;
     const __m512i colors = _mm512_set1_epi16(static_cast<short>(color));
-    const std::int32_t steps = (target.cols + kStep - 1) / kStep;
+    // The steps start at the first block covered; an odd number of blocks leaves the last
+    // step's second one without ink.
+    const std::int32_t steps = (line.endBlock - line.firstBlock + 1) / 2;
+    const std::int32_t firstColumn = line.firstBlock * kInkBlock;
+    const std::int32_t cols = target.cols - firstColumn;
     const std::ptrdiff_t lineRows = line.paddedRows;
-    for (std::int32_t r = 0; r < target.rows; ++r) {
-        std::uint16_t* row = target.frame + r * target.stride;
-        const std::uint16_t* block = line.First() + r;
+    for (std::int32_t r = 0; r < line.rows; ++r) {
+        std::uint16_t* row = target.frame + r * target.stride + firstColumn;
+        const std::uint16_t* block = line.Block(line.firstBlock) + r;
         for (std::int32_t s = 0; s < steps; ++s, block += 2 * lineRows, row += kStep) {
-            const std::int32_t left = target.cols - s * kStep;
+            const std::int32_t left = cols - s * kStep;
             const std::uint32_t inside = left >= kStep ? ~0u : (1u << left) - 1;
             const auto ink =
                 static_cast<__mmask32>((block[0] | std::uint32_t{block[lineRows]} << 16) & inside);
@@ -152,14 +208,11 @@
 template <Fill fill>
 void FillLineWith(const FrameBlock& target, const InkGlyph* glyphs, std::int32_t count,
                   std::uint16_t color) {
+    if (count <= 0) {
+        return;  // no glyph, no extent
+    }
     LineInk line;
-    line.paddedRows = (target.rows + kInkRowStep - 1) & -kInkRowStep;
-    // Only the blocks the glyphs reach, the one they spill into and the one after it, which
-    // the last step of 32 pixels reads.
-    std::memset(line.blocks, 0,
-                static_cast<std::size_t>(
-                    ((kMargin + target.cols + kInkGlyphWidth) / kInkBlock + 2) * line.paddedRows) *
-                    sizeof line.blocks[0]);
+    ClearLine(target, ExtentOf(glyphs, count), line);
     Gather(glyphs, count, line);
     fill(target, line, color);
 }
